Reading result files back in the pool tests should be as strict about scores as it is about the rest of a report. Today a score line such as "5x%" passes as 5, "150%" passes as 150, and a bare "%" throws out of the parser instead of being reported as a malformed report. Reading all result files also accepts a report whose score belongs in a different file. Both should fail the test, and the failure should say which report is at fault, with the file name when all files are read. Well-formed, correctly filed reports must read back as before.

The result files are the main evidence the pool tests have of what a run decided, so `parseReports` has to refuse anything that is not a whole report. For most of the frame it does. The score line is the exception. The only condition on it is `scoreLine.ends_with('%')`, and everything before the sign goes straight into `std::stoi`.

`std::stoi` is the wrong tool for a strict check, because it converts a leading number and ignores whatever follows. It also throws when there is no leading number or when the number does not fit an `int`. So the line has two ways to go wrong: bad text that is silently accepted, and bad text that leaves the function as an exception.

Take the score line "5x%". It ends in a percent sign, so the check passes, `std::stoi` gets "5x" and returns 5, and the report comes back with `score` 5 as if nothing were wrong. "150%" gives 150 in the same way. The line "%" hands an empty string to `std::stoi`, which throws `std::invalid_argument`. The reports already completed are then lost to the caller, and the "no score line" message never appears.

I want one small function that turns a score line into a value or into nothing. `parseScore` requires the closing sign, strips it, and runs `std::from_chars` over the rest. It accepts the result only when the conversion succeeded, when it used all the text, and when the value lies between 0 and 100. With that, "5x%", "150%" and "%" all give `std::nullopt`, and "50%" still gives 50.

I prefer `std::from_chars` to keeping `std::stoi` with its position argument, because the latter would still need a `try` block for the empty and the oversized case. `std::from_chars` reports both through its error code. It also does not skip leading blanks or accept a plus sign, which suits a parser that is meant to be strict. It needs `<charconv>`, and that is the one new include.

In `parseReports` the rejected line then takes the existing path: `ADD_FAILURE` with "no score line: " and the line itself, followed by a return of the reports completed so far. I keep that wording, since a line without a valid percentage is, for this format, no score line. Someone reading the failure sees the offending text right behind it.

The second gap is in `allReports`. It walks `kResultFiles`, parses each file, and stores what it finds under the file's name. The names carry score ranges, and the program's sink appends each report to the file of its score. Yet nothing here compares the two. A report with score 50 sitting in results_0.txt would come back under that key without complaint, and a test that only counts the files with reports, as one acceptance test does, would still be satisfied.

To compare them, the table needs to know the ranges. I give each entry its highest score and keep the entries in ascending order, so the first file whose highest score is not below the report's score is the right one. Storing the lowest score too would repeat what the previous entry already says. Reading the range out of the file name at run time would be shorter in the table, but it needs special handling for the two single-score names, and a plain table is easier to check by eye.

`resultFileOf` does that lookup. For score 50 it passes over the entries up to 40 and returns results_41_50.txt, and for 100 it returns results_100.txt. For 0 it returns results_0.txt at once. Its input always comes from `parseScore`, so it is never above 100 and some entry always matches. The empty return at the end is there only so that every path returns a value.

The filing check belongs in `allReports` and not in `parseReports`. The parser takes a text and has no idea which file it came from, and the append test calls it directly on the content of one file. I do not want to change its signature for that. A misfiled report is still placed in the returned map under the file where it was found, so the test's own expectations run against the real state and the extra failure explains it.

The failures also need a location. The messages name a strategy or a line, but not the file, and with twelve files read in a loop that leaves the reader searching. A `SCOPED_TRACE` with the file name in `allReports` covers the failures of the parser and of the filing check at once. Inside `parseReports` a second trace gives the line on which the current report starts, so none of the existing message texts has to change.

For that line number I keep a running count instead of counting newlines from the start for every report. Each completed report has its result lines plus six fixed ones: the opening mark, the strategy, the two dashed lines, the score and the closing mark. If a file begins with a report of one result line, the count goes from 1 to 8. A bad score in the second report is then traced as "report starting at line 8". The addition has to happen before the report is moved into the vector, because it reads `report.lines`.

`SetUp` also loops over `kResultFiles` to create the empty files, so it has to take the name from the new entry type. The files it creates are the same twelve. The opening comment of the file describes the strict parser, and I extend it to mention the filing check, since that is now part of what reading everything back guarantees.

A test for this should pin the boundaries of the score: "0%" and "100%" accepted, "101%", "5x%" and "%" each giving one non-fatal failure and no exception, with an earlier good report still returned. A second case should write a well-formed report with score 50 into results_0.txt and expect `allReports` to fail with results_41_50.txt named. The existing pool tests should be unaffected, because the sink receives an integer score and chooses the file by it. That the sink's ranges agree with the file names is what I infer from those names, and the acceptance tests will confirm it.

@@ -1,10 +1,10 @@
 /*
  * Builds a throwaway directory for each pool test, moves the test into it, and on the way out
  * checks that no proxy copy or zombie is left before deleting it. Result files are read back by a
- * strict line parser that fails the test on a malformed report. The two recording classes stand
- * between the pool and its process manager or request executor: they note each call under a mutex
- * and do the slow work outside it, so calls from several threads still overlap as they would
- * without the recording.
+ * strict line parser that fails the test on a malformed report, and reading all of them also checks
+ * that each report is in the file of its score. The two recording classes stand between the pool and
+ * its process manager or request executor: they note each call under a mutex and do the slow work
+ * outside it, so calls from several threads still overlap as they would without the recording.
  */
 #include "pool_workspace.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <expected>
@@ -53,11 +54,45 @@
 
 namespace {
 
-constexpr const char* kResultFiles[] = {
-    "results_0.txt",     "results_1_10.txt",  "results_11_20.txt", "results_21_30.txt",
-    "results_31_40.txt", "results_41_50.txt", "results_51_60.txt", "results_61_70.txt",
-    "results_71_80.txt", "results_81_90.txt", "results_91_99.txt", "results_100.txt",
+// A result file and the highest score whose reports belong in it; its lowest score is the one after
+// the highest of the file before it.
+struct ResultFile {
+  const char* name;
+  int highestScore;
 };
+
+// In ascending order of score, which resultFileOf relies on.
+constexpr ResultFile kResultFiles[] = {
+    {"results_0.txt", 0},      {"results_1_10.txt", 10},  {"results_11_20.txt", 20}, {"results_21_30.txt", 30},
+    {"results_31_40.txt", 40}, {"results_41_50.txt", 50}, {"results_51_60.txt", 60}, {"results_61_70.txt", 70},
+    {"results_71_80.txt", 80}, {"results_81_90.txt", 90}, {"results_91_99.txt", 99}, {"results_100.txt", 100},
+};
+
+// The lines of a report besides its result lines: the opening mark, the strategy, two lines of
+// dashes, the score and the closing mark.
+constexpr std::size_t kFrameLines = 6;
+
+// The name of the file that a report with this score belongs in, for a score from 0 to 100 as
+// parseScore gives it.
+std::string_view resultFileOf(int score) {
+  for (const ResultFile& file : kResultFiles) {
+    if (score <= file.highestScore) return file.name;
+  }
+  return {};
+}
+
+// "50%" gives 50. All the text before the sign must be one number from 0 to 100, so "%", "5x%" and
+// "101%" give nullopt.
+std::optional<int> parseScore(std::string_view line) {
+  if (!line.ends_with('%')) return std::nullopt;
+  line.remove_suffix(1);
+  const char* const last = line.data() + line.size();
+  int score = 0;
+  const auto [end, error] = std::from_chars(line.data(), last, score);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (score < 0 || score > 100) return std::nullopt;
+  return score;
+}
 
 // Takes the line off the text only on a full match that ends in a newline; otherwise the text
 // stays as it was. With "-----" expected, "-----\nabc" becomes "abc", while "-----x" or a final
@@ -85,11 +120,14 @@
 
 // Reads reports one after another and stops at the first malformed one, returning those completed
 // before it. For example "<=====", "STRATEGY: -a", "-----", "x", "-----", "50%", "=====>", each on
-// its own line, gives strategy "-a", the single line "x" and score 50.
+// its own line, gives strategy "-a", the single line "x" and score 50. A failure carries the number
+// of the line on which the malformed report starts, counted from 1.
 std::vector<ParsedReport> parseReports(const std::string& whole) {
   std::vector<ParsedReport> reports;
   std::string_view text = whole;
+  std::size_t firstLine = 1;
   while (!text.empty()) {
+    SCOPED_TRACE("report starting at line " + std::to_string(firstLine));
     ParsedReport report;
     if (!consumeLine(text, "<=====")) {
       ADD_FAILURE() << "report does not start with <=====: " << text.substr(0, 80);
@@ -118,15 +156,18 @@
       report.lines.emplace_back(line);
     }
     std::string_view scoreLine = takeLine(text);
-    if (!scoreLine.ends_with('%')) {
+    const std::optional<int> score = parseScore(scoreLine);
+    if (!score) {
       ADD_FAILURE() << "no score line: " << scoreLine;
       return reports;
     }
-    report.score = std::stoi(std::string(scoreLine.substr(0, scoreLine.size() - 1)));
+    report.score = *score;
     if (!consumeLine(text, "=====>")) {
       ADD_FAILURE() << "report does not end with =====>: " << report.strategy;
       return reports;
     }
+    // Counted before the move below, which empties report.lines.
+    firstLine += report.lines.size() + kFrameLines;
     reports.push_back(std::move(report));
   }
   return reports;
@@ -198,7 +239,7 @@
   fs::create_directories(root_ / "byedpi");
   fs::copy_file(test::kStandinProxyPath, root_ / "byedpi" / "ciadpi_copy");
   fs::create_directories(root_ / "results");
-  for (const char* name : kResultFiles) std::ofstream(root_ / "results" / name);
+  for (const ResultFile& file : kResultFiles) std::ofstream(root_ / "results" / file.name);
   for (auto& port : config_.byedpi.threadPorts) port = test::freeListenPort();
   fs::current_path(root_);
 }
@@ -214,11 +255,19 @@
   fs::remove_all(root_, ignored);
 }
 
+// A report in the wrong file fails the test but is still returned under the file it was found in, so
+// the caller's own checks see what is really there. The trace puts the file's name on every failure,
+// those of the parser included.
 std::map<std::string, std::vector<ParsedReport>> PoolWorkspace::allReports() const {
   std::map<std::string, std::vector<ParsedReport>> reports;
-  for (const char* name : kResultFiles) {
-    auto parsed = parseReports(resultFile(name));
-    if (!parsed.empty()) reports[name] = std::move(parsed);
+  for (const ResultFile& file : kResultFiles) {
+    SCOPED_TRACE(file.name);
+    auto parsed = parseReports(resultFile(file.name));
+    for (const ParsedReport& report : parsed) {
+      EXPECT_EQ(resultFileOf(report.score), file.name)
+          << "report in the wrong file: score " << report.score << ", strategy " << report.strategy;
+    }
+    if (!parsed.empty()) reports[file.name] = std::move(parsed);
   }
   return reports;
 }
